When an equipment window with unsaved scenes asks whether to save, the close test tries the Save answer only with a cancelled file panel. No check there shows that Save, once it succeeds, writes the scenes and lets the window close. I want the tests to pin this down for closing, for the Open command and for a document offered from the command line. They should also show that a cancelled save panel stops the last two with nothing changed, and that Don't Save on Open leaves the old file alone. Losing a user's scenes is the costliest mistake here; the program itself stays as it is.

An equipment window asks the same question in three situations: when it is closed, when the Open command is used, and when a '.dme' file is offered to it. `AskSaveChanges` gives three answers: 1 for save, 0 for cancel and 2 for don't save. The tests override that question with a fixed `answer`, so each route can be driven through every answer without a dialog. What matters is what happens to the scenes after the answer.

The close test shows the gap most clearly. With `kAnswerSave` set, the file panel's user always replies with `FilePanelAnswer{false, "", 0}`, so the save can only fail, and the test expects `CanClose()` to be false. The next step switches to `kAnswerDontSave` and expects true. A window that refused to close after a successful save, or one that closed without writing anything, would not be noticed there.

The command-line test has a similar hole. Its last checks find the scene "Mine" still in the window and `DocumentPath()` empty, which is the outcome of declining. Nothing after them shows a changed window that saves first and then takes the offered file. The Open command probably has only its Cancel path covered as well; that should be checked against the existing Open test, but the cases I have in mind are worth having either way.

The header states the behaviour I can rely on. `OpenCommand` asks to save unsaved changes and then shows the open panel. `SaveCommand` writes to the document's own file, and falls back to Save As when there is no file or the write fails. `Write` clears the modified flag on success. A '.dme' offered from the command line is opened as Open opens it. The new expectations follow from these statements, so the program needs no change.

The clearest evidence that a save took place is the file itself. The cleared modified flag is not enough, because a window could clear it without writing anything. I therefore want a helper, `SceneNamesIn`, that loads a file into a fresh window and returns its scene names. Going through the window's own `Load` keeps the tests free of knowledge about the byte layout.

Most cases also need a window that already has a file and then gains one more scene. `MakeSaved` builds the first half: it makes a window, adds a scene, writes the document and sets it as the window's document. Giving the window a file has a second benefit, because Save then needs no panel. Any panel that appears during Open must be the open panel, and I do not have to inspect the request to tell the two kinds apart.

The file panel needs a scripted user in nearly every case. Today two tests each install their own lambda, and one of them captures a local path by reference. I replace both with `ChooseInPanels`, which copies the path into the callback, treats an empty path as a cancel, and counts the panels in a fixture member. I count in the callback rather than read the headless panel's recorded requests, since a counter that restarts with each script makes the expected numbers easy to read.

That callback now refers to the fixture and no longer to a test's locals. The comment in `SetUp` explains the panel reset by callbacks that hold references to locals, so it has to speak of the fixture instead. The reset remains just as necessary, because the panel is shared by the whole process and a leftover callback would point to a destroyed fixture.

For Open, I run two cases over the same setup. The window has a file holding "Mine", gains an unsaved "Change", and the panel chooses "next.dme", which holds "Next". With Save, the window ends with "Next" and its old file holds "Mine" and "Change". With Don't Save, the window also ends with "Next", but the old file still holds "Mine" alone. In both cases exactly one question and one panel are expected, and the window must end unmodified.

The other half of the Open case is a save that does not happen. An untitled window holding "Mine" answers Save, and the panel is cancelled. The panel count must then be 1: the save panel appears and no open panel follows it. The scene, the modified flag, the undo history and the empty document path must all survive. If the command carried on after the failed save, the count would reach 2 and the test would fail, even if the second panel were cancelled too.

I offer "next.dme" through `TakeFile` to the same window straight afterwards, where continuing would be worse, because the file is already chosen and would replace the scenes at once. I leave the return value of that call unchecked on purpose. What matters here is that the scenes survive, and I do not find a cancelled save panel spelled out among the meanings of the result.

For the command line with a successful save, a window whose file is "own.dme" holds "Kept" and an unsaved "Change", and it is offered "disk.dme". I script the panel to cancel and expect zero panels, so a save that wrongly asked for a path would be caught twice: by the count and by the missing scene in "own.dme". Afterwards the window holds "From disk", its document path is that of "disk.dme", and "own.dme" holds both of its scenes.

Closing gets a test of its own beside the existing one, because after a successful save a window has no changes left with which to try another answer. An untitled window with "Intro" must go through one panel, close, and leave "Intro" in the chosen file. A window that has a file must close without a further panel, so the count stays at 1, and its file must hold "Intro" and "Finale". Calling `CanClose()` a second time must not ask again, which shows that the first call really settled the matter. In the old test, the cancelled case keeps its expectation and also gains a check that one panel was shown.

I considered making a save fail by pointing the document at a folder that does not exist, which would exercise the Save As fallback. That result depends on how the safe save treats missing folders and on which messages it shows, so I would be guessing at behaviour I have not established. Cancelling the panel is a failed save that the existing close test already relies on, and it covers the rule that matters: a command that would discard scenes goes on only after they are written or the user has let them go.

@@ -82,8 +82,8 @@
   void SetUp() override {
     layout_support::UseAppResources();
     // The headless panel is shared by all tests of the process. It is reset before and after each
-    // one, so that neither recorded requests nor a user callback holding references to a finished
-    // test's locals remain.
+    // one, so that neither recorded requests nor a user callback that refers to a finished test's
+    // fixture remain.
     platform::headless::HeadlessFilePanel().Reset();
     CEquipmentWin::LastSettings() = SEqpLastSettings{};
   }
@@ -126,7 +126,31 @@
     win.WriteDocument(stream);
     return bytes;
   }
-
+  // A window whose document is the file `file`, already written with the one scene `scene`.
+  TestEquipmentWin& MakeSaved(const char* file, std::string_view scene) {
+    TestEquipmentWin& win = Make();
+    AddScene(win, scene);
+    EXPECT_TRUE(win.Write(tree.Location(file))) << file;
+    win.SetDocument(tree.Location(file));
+    return win;
+  }
+  // The scenes a file holds on disk, read by a window of its own.
+  std::vector<std::string> SceneNamesIn(const char* file) {
+    TestEquipmentWin& reader = Make();
+    EXPECT_TRUE(reader.Load(tree.Location(file), true)) << file;
+    return SceneNames(reader);
+  }
+  // Plays the user who confirms every file panel with `path`, or cancels it when `path` is empty,
+  // and starts the count of panels again.
+  void ChooseInPanels(const std::string& path) {
+    panels = 0;
+    platform::headless::HeadlessFilePanel().SetUser([this, path](const platform::FilePanelRequest&) {
+      ++panels;
+      return platform::FilePanelAnswer{!path.empty(), path, 0};
+    });
+  }
+
+  int panels = 0;  // shown since the last ChooseInPanels
   engine_test::ManualHost host;
   window_support::WindowOwner owner;
   std::vector<std::unique_ptr<CEqDriver>> drivers;  // outlive their windows
@@ -211,6 +235,50 @@
   clean.OpenCommand();
   EXPECT_EQ(clean.asked, 0);
   EXPECT_EQ(platform::headless::HeadlessFilePanel().Requests().size(), 1u);
+}
+
+TEST_F(EquipmentWin, OpenWritesOrDropsTheChangesAsAnsweredAndThenLoads) {
+  MakeSaved("next.dme", "Next");
+  const struct {
+    const char* file;
+    uint32_t answer;
+    std::vector<std::string> on_disk;
+  } cases[] = {
+      {"saved.dme", CSaveChangesDialog::kAnswerSave, {"Mine", "Change"}},
+      {"dropped.dme", CSaveChangesDialog::kAnswerDontSave, {"Mine"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TestEquipmentWin& win = MakeSaved(c.file, "Mine");
+    AddScene(win, "Change");
+    win.answer = c.answer;
+    ChooseInPanels(tree.Path("next.dme"));
+    win.OpenCommand();
+    EXPECT_EQ(win.asked, 1);
+    EXPECT_EQ(panels, 1) << "the open panel alone: the changes have a file to go to";
+    EXPECT_EQ(SceneNames(win), std::vector<std::string>{"Next"});
+    EXPECT_FALSE(win.HasUnsavedDocument());
+    EXPECT_EQ(SceneNamesIn(c.file), c.on_disk);
+  }
+}
+
+TEST_F(EquipmentWin, ACancelledSavePanelStopsOpenAndAnOfferedDocument) {
+  MakeSaved("next.dme", "Next");
+  TestEquipmentWin& win = Make();
+  AddScene(win, "Mine");
+  win.answer = CSaveChangesDialog::kAnswerSave;
+  ChooseInPanels("");
+  win.OpenCommand();
+  EXPECT_EQ(panels, 1) << "the save panel, and no open panel after it";
+  EXPECT_EQ(SceneNames(win), std::vector<std::string>{"Mine"});
+  // The offered file is already chosen, so going on here would replace the scenes at once.
+  win.TakeFile(tree.Location("next.dme"));
+  EXPECT_EQ(win.asked, 2);
+  EXPECT_EQ(panels, 2);
+  EXPECT_EQ(SceneNames(win), std::vector<std::string>{"Mine"});
+  EXPECT_TRUE(win.DocumentPath().IsEmpty());
+  EXPECT_TRUE(win.HasUnsavedDocument());
+  EXPECT_TRUE(win.UndoQueue().Buffer().CanUndo());
 }
 
 TEST_F(EquipmentWin, AFileThatFailsToReadChangesNothingAndSaysSo) {
@@ -280,11 +348,7 @@
   AddScene(win, "Intro");
   AddScene(win, "Finale");
   win.SetControlValue(0, 2, 200);
-  const std::string path = tree.Path("show.dme");
-  // Plays the user who confirms the panel with this path. The callback refers to the local path,
-  // which outlives the commands that use it; TearDown resets the panel afterwards.
-  platform::headless::HeadlessFilePanel().SetUser(
-      [&](const platform::FilePanelRequest&) { return platform::FilePanelAnswer{true, path, 0}; });
+  ChooseInPanels(tree.Path("show.dme"));
   // The window has no document yet, so saving goes through the panel, and the chosen file then
   // appears in the title.
   ASSERT_TRUE(win.SaveCommand());
@@ -361,6 +425,17 @@
   EXPECT_TRUE(win.TakeFile(tree.Location("disk.dme")));
   EXPECT_EQ(SceneNames(win), std::vector<std::string>{"Mine"});
   EXPECT_TRUE(win.DocumentPath().IsEmpty());
+
+  // Save writes the changes to the window's own file, and then the offered document is loaded.
+  TestEquipmentWin& saver = MakeSaved("own.dme", "Kept");
+  AddScene(saver, "Change");
+  saver.answer = CSaveChangesDialog::kAnswerSave;
+  ChooseInPanels("");
+  EXPECT_TRUE(saver.TakeFile(tree.Location("disk.dme")));
+  EXPECT_EQ(panels, 0);
+  EXPECT_EQ(SceneNames(saver), std::vector<std::string>{"From disk"});
+  EXPECT_EQ(saver.DocumentPath().View(), tree.Location("disk.dme").View());
+  EXPECT_EQ(SceneNamesIn("own.dme"), (std::vector<std::string>{"Kept", "Change"}));
 }
 
 TEST_F(EquipmentWin, CloseAsksOnlyWithChangesAndSaveMustSucceed) {
@@ -373,11 +448,31 @@
   win.answer = CSaveChangesDialog::kAnswerSave;
   // Plays the user who cancels the save panel. The document then remains unsaved, so choosing to
   // save does not permit closing.
-  platform::headless::HeadlessFilePanel().SetUser(
-      [&](const platform::FilePanelRequest&) { return platform::FilePanelAnswer{false, "", 0}; });
+  ChooseInPanels("");
   EXPECT_FALSE(win.CanClose()) << "a cancelled save panel keeps the window";
+  EXPECT_EQ(panels, 1);
   win.answer = CSaveChangesDialog::kAnswerDontSave;
   EXPECT_TRUE(win.CanClose());
+}
+
+TEST_F(EquipmentWin, CloseWithSaveWritesTheChangesAndGoesAhead) {
+  // Without a file the document goes where the panel says.
+  TestEquipmentWin& untitled = Make();
+  AddScene(untitled, "Intro");
+  untitled.answer = CSaveChangesDialog::kAnswerSave;
+  ChooseInPanels(tree.Path("closed.dme"));
+  EXPECT_TRUE(untitled.CanClose());
+  EXPECT_EQ(panels, 1);
+  EXPECT_EQ(SceneNamesIn("closed.dme"), std::vector<std::string>{"Intro"});
+
+  TestEquipmentWin& titled = MakeSaved("titled.dme", "Intro");
+  AddScene(titled, "Finale");
+  titled.answer = CSaveChangesDialog::kAnswerSave;
+  EXPECT_TRUE(titled.CanClose());
+  EXPECT_EQ(panels, 1) << "its own file takes the changes without a panel";
+  EXPECT_EQ(SceneNamesIn("titled.dme"), (std::vector<std::string>{"Intro", "Finale"}));
+  EXPECT_TRUE(titled.CanClose());
+  EXPECT_EQ(titled.asked, 1) << "nothing is left to ask about";
 }
 
 // The cue sheet runs a scene by its exact name, only in scene mode.
